When a note or rest crosses the next bar line, `SVDrawScoreNoteWithTies` ignores `drawsRemainder`. Any length that a part's glyph and dots cannot show is silently dropped, although the same length inside one bar gets a rest after it.

With `drawsRemainder` set, please show the leftover after the bar line as a rest following the second part. When the event is itself a rest, show the leftover before the bar line as well. A sounding note must not get a rest between its two tied parts. `SVGetScoreNoteWithTiesBounds` must include the additional rests, so that measuring agrees with drawing.

`layoutTiedNote` has two paths. If the event does not cross `nextBarPosition`, or is a triplet, it lays out one note, reads `parts.first.remainder` and, when `drawsRemainder` is set and the event is not a triplet, places a rest for the 64ths that are left over. If the event crosses the bar line, it lays out `parts.first` and `parts.second` and returns without looking at the remainder of either. The flag therefore has no effect on the crossing path, and the score shows less time than the event lasts.

A concrete case is a note of 6912 quanta at position 9216 with the bar line at 12288. The first part is 3072 quanta, which is 16 64ths, a plain quarter. The second part is 3840 quanta, which is 20 64ths, a quarter with a remainder of 4. Today those 4 are lost. The comment in the non-crossing path describes the same 3840 quanta getting a sixteenth rest, so the loss depends purely on where the bar line falls.

With the new lines, the second part's remainder of 4 becomes a rest at `nextBarX` plus the truncated width of the 16 64ths that the glyph does show. With `nextBarX` at 300 and `pixelsPerQuarter` at 40, that is 300 + 40 = 340. The first part leaves nothing over, so nothing changes before the bar line.

The part before the bar line needs more thought. For a sounding note, `hasTie` is true and the tie leads from the first part to the second. A rest between them would tell the reader that the sound stops, which contradicts the tie. So I only place a rest there when `isRest` is true. After the bar line there is no such conflict: the leftover lies at the end of the event, exactly where the non-crossing path already puts its rest.

The second example covers that rule: a rest of 6912 quanta at 8448 with the same bar line. Its first part is 3840 quanta, again 20 64ths with 4 left over, and its second part is 3072 quanta, a plain quarter. At present both parts appear as quarter rests and the 4 disappear. With the new lines a sixteenth rest follows the first part at `x` + 40 for the same scale, and the second part gets nothing extra. If a sounding note had the same length and position, its picture would stay as it is now.

The position formula and the `layoutNote` call for the leftover rest are now needed for three cases, so I move them into a local lambda, `layoutRemainder`, that takes the finished layout, its length in 64ths and its starting x. A lambda fits better than a free function because the pitch, key signature, staff size, scale and flags are all parameters of `layoutTiedNote` already, and a free function would have to receive every one of them again. The lambda answers whether it placed a rest, which maps directly onto the `has...` flags in `TiedParts`. The non-crossing path calls it too and keeps its `!isTriplet` condition, so its results stay the same, including the truncation to whole pixels.

I considered recursing into `layoutTiedNote` for each part, since each part on its own lies within one bar. That would return a whole `TiedParts` per part, and the results would have to be merged. It would also run the triplet test again on each part's length and position. Passing the lengths that are already computed is simpler and leaves the triplet decision where it is.

In `TiedParts` the existing `remainder` can hold the rest after the first part in both paths, because it already means exactly that. Only the rest after the second part needs new members, `hasSecondRemainder` and `secondRemainder`. `SVDrawScoreNoteWithTies` draws the new layout after `parts.second` and before the tie, so the order of everything drawn today is unchanged. `SVGetScoreNoteWithTiesBounds` unites it in the same position. `SVScoreNoteRep.cpp` uses both functions, so leaving the bounds behind would probably let a rest reach outside the area that the view redraws.

The edge cases are mild. A part shorter than one 64th gives a length of 0; `layoutNote` should then report no remainder, so no rest follows. When `drawsRemainder` is false the lambda returns at once and the crossing path gives what it gives now. Callers that pass true will see a difference only for crossing events with a leftover in one of the places described: additional rests, and bounds that may grow to include them.

Tests should pin down both examples with a recorder: the note of 6912 quanta at 9216 gains exactly one rest after its second part, and the rest of 6912 quanta at 8448 gains exactly one before the bar line. A sounding note at 8448 should gain none, and neither should any of these with `drawsRemainder` false. A bounds check for the first example should show the right edge moving out when the flag is set. An event of 6144 quanta at 9216 splits into two plain quarters and should stay unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a length, a pitch and a key signature into placed glyphs and then either draws or measures
  * them. layoutNote works out one note or rest without touching the graphics context, and
- * layoutTiedNote converts quanta to 64ths and splits a note into up to two such layouts. The draw
- * and bounds functions run on the same layouts, so a change to the placement reaches both. Bounds
- * are fixed to a staff of 6, while drawing a note takes the staff size from its caller. Nothing is
- * kept between calls.
+ * layoutTiedNote converts quanta to 64ths and splits a note into up to two such layouts, each of
+ * which may have a rest after it for the length its glyph cannot show. The draw and bounds
+ * functions run on the same layouts, so a change to the placement reaches both. Bounds are fixed to
+ * a staff of 6, while drawing a note takes the staff size from its caller. Nothing is kept between
+ * calls.
  */
 #include "Common/UserInterface/SVScoreNoteEngraving.h"
 
@@ -280,8 +281,12 @@
     bool hasSecond = false;
     NoteLayout second;
     bool hasTie = false;
+    // The rest after the first part, for the 64ths that part could not represent.
     bool hasRemainder = false;
     NoteLayout remainder;
+    // The same after the second part.
+    bool hasSecondRemainder = false;
+    NoteLayout secondRemainder;
 };
 
 TiedParts layoutTiedNote(int32_t pitch, int32_t keySignature, int32_t nextBarPosition, float nextBarX,
@@ -298,30 +303,39 @@
     if (isTriplet)
         length = length * 3 / 2;
     const bool crosses = position < nextBarPosition && nextBarPosition < position + length;
+    // Lays out the rest for what `part`, of `sixtyFourths` at `partX`, leaves over. Answers false
+    // and leaves `rest` alone when nothing is left or the caller wants no such rests.
+    auto layoutRemainder = [&](const NoteLayout& part, int32_t sixtyFourths, float partX, NoteLayout& rest) {
+        if (!drawsRemainder || part.remainder < 1)
+            return false;
+        // The rest starts where the drawn value ends, a 64th being 1 / 16 of a quarter. 3840
+        // quanta are 20 64ths, a quarter with a remainder of 4, so a sixteenth rest begins
+        // pixelsPerQuarter to the right, cut to whole pixels.
+        const float restX = partX
+            + std::trunc(static_cast<float>(sixtyFourths - part.remainder) * 0.0625f * pixelsPerQuarter);
+        rest = layoutNote(part.remainder, pitch, restX, referenceY, false, true, hasTonalMeaning,
+            keySignature, staffSize, showsTripletMark);
+        return true;
+    };
     if (!crosses || isTriplet) {
         const int32_t sixtyFourths = length / kQuantaPer64th;
         parts.first = layoutNote(sixtyFourths, pitch, x, referenceY, isTriplet, isRest, hasTonalMeaning,
             keySignature, staffSize, showsTripletMark);
-        const int32_t remainder = parts.first.remainder;
-        if (drawsRemainder && remainder > 0 && !isTriplet) {
-            // The rest starts where the drawn value ends, a 64th being 1 / 16 of a quarter. 3840
-            // quanta are 20 64ths, a quarter with a remainder of 4, so a sixteenth rest begins
-            // pixelsPerQuarter to the right, cut to whole pixels.
-            const auto restX = x
-                + std::trunc(static_cast<float>(sixtyFourths - remainder) * 0.0625f * pixelsPerQuarter);
-            parts.hasRemainder = true;
-            parts.remainder = layoutNote(remainder, pitch, restX, referenceY, false, true, hasTonalMeaning,
-                keySignature, staffSize, showsTripletMark);
-        }
+        parts.hasRemainder = !isTriplet && layoutRemainder(parts.first, sixtyFourths, x, parts.remainder);
         return parts;
     }
     // A note of 6144 quanta at 9216 with the bar line at 12288 becomes two parts of 3072, a
     // quarter on each side.
-    parts.first = layoutNote((nextBarPosition - position) / kQuantaPer64th, pitch, x, referenceY, false, isRest,
-        hasTonalMeaning, keySignature, staffSize, showsTripletMark);
+    const int32_t firstLength = (nextBarPosition - position) / kQuantaPer64th;
+    const int32_t secondLength = (position + length - nextBarPosition) / kQuantaPer64th;
+    parts.first = layoutNote(firstLength, pitch, x, referenceY, false, isRest, hasTonalMeaning, keySignature,
+        staffSize, showsTripletMark);
+    // A sounding note goes on across the bar line, so a rest between its tied parts would be wrong.
+    parts.hasRemainder = isRest && layoutRemainder(parts.first, firstLength, x, parts.remainder);
     parts.hasSecond = true;
-    parts.second = layoutNote((position + length - nextBarPosition) / kQuantaPer64th, pitch, nextBarX, referenceY,
-        false, isRest, hasTonalMeaning, keySignature, staffSize, showsTripletMark);
+    parts.second = layoutNote(secondLength, pitch, nextBarX, referenceY, false, isRest, hasTonalMeaning,
+        keySignature, staffSize, showsTripletMark);
+    parts.hasSecondRemainder = layoutRemainder(parts.second, secondLength, nextBarX, parts.secondRemainder);
     parts.hasTie = !isRest;
     return parts;
 }
@@ -352,6 +366,8 @@
         drawLayout(parts.remainder, glyphs, staffSize);
     if (parts.hasSecond)
         drawLayout(parts.second, glyphs, staffSize);
+    if (parts.hasSecondRemainder)
+        drawLayout(parts.secondRemainder, glyphs, staffSize);
     if (parts.hasTie)
         SVDrawScoreTie(staffSize, parts.first.anchor.x, parts.first.anchor.y, nextBarX);
 }
@@ -380,6 +396,8 @@
         uniteLayout(bounds, started, parts.remainder);
     if (parts.hasSecond)
         uniteLayout(bounds, started, parts.second);
+    if (parts.hasSecondRemainder)
+        uniteLayout(bounds, started, parts.secondRemainder);
     return bounds;
 }
 
